The models that `ReportFixture` builds always use the whole 60 observations as their sample. The first computed period is therefore always 2, and the sample always ends where the data end. A report or store that ignored the sample's own limits would look correct in these tests. Let the report tests also use a sample that lies inside the data. Check that the stored series, the path tables and the smoothed paths keep to that sample's periods. When a smoother script runs out of answers, the failure should say which dialog was waiting.

`ReportFixture::seven` puts seven regressors and `Y` into the data set over 60 undated observations, then calls `set_model` with the literal sample 1 to 60. It takes only the numbers of stochastic and fixed regressors, so a test that builds its model this way has no say over the sample. `NS` is always 1 and `NF` is always the last observation.

That choice makes two pairs of different things coincide. The first period with a filtered state is `NS + 1`, which is 2, so a loop that starts at a fixed 2 gives the same result as one that starts after `NS`. At the other end, `NF` equals the number of observations, so a loop that runs to the end of the data gives the same result as one that stops at `NF`. Neither mistake can show in these models.

The checks just before the place for the new cases illustrate this. They read the stored one-step series at period 2, where it must equal the dependent variable minus `TVP_RESID(2)`, and at period 1, where it must be missing. With `NS` at 1, both hold whether the store starts from the sample or from the constant 2.

I let `seven` accept the first and last period of the sample as two further arguments, with 1 and 60 as defaults. Existing calls such as `seven(7, 0)` then build exactly the model they build now. The data still cover all 60 observations, which is what makes the shorter sample useful: outside it there are real values of `Y` and of the regressors that a wrong loop could pick up.

An alternative is to leave `seven` alone and let a test assign `NS` and `NF` after it returns. That would work, because the sample sits in the session, but it would hide a property of the model in a later assignment. `set_model` already takes the sample as its last two arguments, so passing it through is the more direct route. A second builder for a short sample would only repeat the synthetic series.

For the new cases I choose the sample 11 to 50. It leaves ten observations unused at each end, and each limit differs from the corresponding limit of the data. With two stochastic regressors and one fixed one, there are three parameters. `TvpModel` defines the first likelihood period as `NS + NPAR + 3`, which gives 17 here, against 7 for the same model on the default sample.

The case for the stores goes through all 60 observations and compares the missing flag with the expected one, instead of sampling a few periods. `PATH` and `ONESTEP` must be missing up to period 11 and after period 50, while `RES` must be missing before period 17 and after period 50. Because the comparison is an equality, it also catches a value that is missing inside the range.

As an example, take observation 55. If the same model is built with `seven(2, 1)`, period 55 belongs to the sample and a stored residual there is right. With `seven(2, 1, 11, 50)` it lies outside, although `Y` has a value there, so the residual must be missing. Observation 14 is the example at the other end: it has a filtered state but comes before period 17, so `PATH` has a value and `RES` does not.

Missing flags alone would accept a series shifted by some periods, so I check values as well. `PATH` must equal `TVP_FILT_STATE(1, t)` from period 12 to period 50. `RES` must equal the dependent variable minus the fit from the two filtered coefficients and the fixed coefficient 0.05, within 1e-12. For `ONESTEP` I check the value at period 12, the counterpart of the existing check at period 2.

The tables need a way to say which periods they cover. Searching for exact text would tie the new cases to the width of the period column. I prefer a fixture function that finds a heading in the output file, reads the leading integer of the lines below it and follows them while they increase by one. It passes over a line that opens with no number, such as the line of names, and stops at the first number out of sequence. On the sample 11 to 50 it should return 12 and 50, and a table that ran on to the end of the data would return 12 and 60. If the heading is absent it returns two zeros, so a missing table fails the comparison too.

I use it on three tables: the reporting table of a model without states, the reporting table of a model with two states, and the smoother's table for that second model. The model without states matters because its rows hold only dates, so the period range is all there is to verify. The backward pass is documented to cover `NS + 1` to `NF`, so the smoothed table should span the same periods as the filtered one.

For the smoother I add one numerical check. In the last period of the sample no later observation remains to revise the estimate, so the smoothed state must equal the filtered state there. At period 50 this ties the start of the backward pass to `NF`: a pass that started from period 60 would not begin from the filtered state at 50. I compare both states within 1e-9, which is loose enough for rounding and far tighter than a wrong starting period is likely to leave.

Running the smoother currently takes three statements in a test: set the answers, open the results file, call `TVP_SMOOTH`. A third copy for the new case would be awkward, and these copies also have a weakness. `reporting_pass` catches `InputEnded` and names the waiting dialog, whereas a smoother call in a test body lets it escape. `InputEnded` is a plain struct and not a standard exception, so the test framework can only report an unknown exception. I therefore give the fixture a smoother counterpart of `reporting_pass`, and both use the same failure message.

The two existing smoother calls move to that function with their scripts unchanged, `"2\n5\n"` with states and `"5\n"` without, and the expectations after them stay as they are. One consequence is that a script that is too short now records a failure and lets the remaining checks run, as `reporting_pass` already does. The scripts of the new cases probably need no different answers, because the menus should depend on the number of states and not on the sample.

@@ -22,8 +22,9 @@
 // scripted menu answers, returning what the dialogs showed.
 struct ReportFixture : TvpFixture {
     int npar = 0, nfix = 0;
-    // Seven regressors X1..X7 and Y over 60 undated observations.
-    void seven(int nstoch, int nfixed) {
+    // Seven regressors X1..X7 and Y over 60 undated observations; the model's sample is ns..nf,
+    // the whole of the data unless the test asks for less.
+    void seven(int nstoch, int nfixed, int ns = 1, int nf = 60) {
         calendar(100, 0, 1);
         for (int v = 1; v <= 7; ++v) {
             std::vector<double> x;
@@ -38,8 +39,8 @@
         for (int v = 1; v <= nstoch; ++v) st.push_back({"X" + std::to_string(v), 0});
         for (int v = 1; v <= nfixed; ++v) fx.push_back({"X" + std::to_string(nstoch + v), 0});
         // The first nstoch regressors are stochastic and the next nfixed are fixed, all at lag 0
-        // over the sample 1..60.
-        npar = set_model("Y", st, false, fx, 1, 60);
+        // over the sample ns..nf.
+        npar = set_model("Y", st, false, fx, ns, nf);
         nfix = nfixed;
         // Every parameter starts at 0.05, including the fixed coefficient that
         // StoredSeriesAreMissingOutsideThePeriodsComputed uses in its fit.
@@ -56,12 +57,48 @@
         try {
             TVP_FILTER(s, npar, st().TVP_PAR.view(), F, nfix);
         } catch (const InputEnded& e) {
-            const std::string t = out.str();
-            ADD_FAILURE() << "input ended while " << e.where << " was waiting\n" << t.substr(t.size() > 2000 ? t.size() - 2000 : 0);
+            input_ended(e);
         }
         // Flushed so that output_file and later reads of velta.out see everything the pass wrote.
         s.output.flush();
         return out.str();
+    }
+    // Runs the smoother over what the last reporting pass left, with scripted menu answers.
+    std::string smoother_pass(const std::string& script) {
+        answer(script);
+        OPEN_RESULTS_FILE(s);
+        try {
+            TVP_SMOOTH(s, npar, st().TVP_PAR.view(), nfix);
+        } catch (const InputEnded& e) {
+            input_ended(e);
+        }
+        s.output.flush();
+        return out.str();
+    }
+    // Fails the test, naming the dialog that had no answer left, with the end of the transcript.
+    void input_ended(const InputEnded& e) {
+        const std::string t = out.str();
+        ADD_FAILURE() << "input ended while " << e.where << " was waiting\n" << t.substr(t.size() > 2000 ? t.size() - 2000 : 0);
+    }
+    // The first and last period of the first table under `heading` in the output file, read from
+    // the numbers that open its rows while they increase by one; {0, 0} without such a heading.
+    std::pair<int, int> table_periods(const std::string& heading) {
+        const std::string text = output_file();
+        const std::size_t at = text.find(heading);
+        if (at == std::string::npos) return {0, 0};
+        std::istringstream lines(text.substr(at));
+        std::string line;
+        std::getline(lines, line);  // the heading itself
+        int first = 0, last = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream row(line);
+            int t = 0;
+            if (!(row >> t)) continue;  // the line of names, or a blank one
+            if (first == 0) first = t;
+            else if (t != last + 1) break;
+            last = t;
+        }
+        return {first, last};
     }
     std::string output_file() {
         s.output.flush();
@@ -87,9 +124,7 @@
     // The first number written is the filtered variance of state 1 in the last period, 60.
     EXPECT_NEAR(first, f.st().TVP_FILT_COV(1, 1, 60), 1e-14 * std::fabs(first));
 
-    f.answer("2\n5\n");
-    OPEN_RESULTS_FILE(f.s);
-    TVP_SMOOTH(f.s, f.npar, f.st().TVP_PAR.view(), f.nfix);
+    f.smoother_pass("2\n5\n");
     EXPECT_EQ(testing::count_of(f.output_file(), " PERIOD  SMOOTHED TIME VARYING PARAMETERS"), 2);
 }
 
@@ -104,9 +139,7 @@
     // and on.
     EXPECT_NE(out.find(" PERIOD            TIME VARYING PARAMETERS\n            \n      2\n      3\n"), std::string::npos);
     EXPECT_TRUE(testing::slurp(work_file(f.s, "COVAR.TIM")).empty());
-    f.answer("5\n");
-    OPEN_RESULTS_FILE(f.s);
-    TVP_SMOOTH(f.s, f.npar, f.st().TVP_PAR.view(), f.nfix);
+    f.smoother_pass("5\n");
     EXPECT_NE(f.output_file().find("SMOOTHED RESIDUAL ANALYSIS"), std::string::npos);
 }
 
@@ -136,6 +169,51 @@
     // The one-step prediction is y minus the one-step residual.
     EXPECT_EQ(f.s.DATA_X(one, 2), f.s.DATA_X(f.s.DEPVAR, 2) - f.st().TVP_RESID(2));
     EXPECT_TRUE(is_missing(f.s.DATA_X(one, 1)));
+}
+
+// The sample 11..50 lies inside the data, so a pass that starts at period 2 or runs to the last
+// observation instead of following NS and NF shows here.
+TEST(TvpReport, StoresOfASampleInsideTheDataKeepToItsPeriods) {
+    ReportFixture f;
+    const int ns = 11, nf = 50;
+    f.seven(2, 1, ns, nf);
+    // Three parameters: the first likelihood period is 11 + 3 + 3 = 17.
+    const int t1 = ns + 3 + 3;
+    f.reporting_pass("1\n\n1\nPATH\n\n2\n"  // graphs: store the first path only
+                     "1\nRES\n7\nONESTEP\n8\n");
+    const int path = f.s.NVAR - 2, res = f.s.NVAR - 1, one = f.s.NVAR;
+    ASSERT_EQ(f.s.VAR_NAMES(path), "PATH");
+    ASSERT_EQ(f.s.VAR_NAMES(res), "RES");
+    ASSERT_EQ(f.s.VAR_NAMES(one), "ONESTEP");
+    for (int t = 1; t <= 60; ++t) {
+        EXPECT_EQ(is_missing(f.s.DATA_X(path, t)), t <= ns || t > nf) << t;
+        EXPECT_EQ(is_missing(f.s.DATA_X(res, t)), t < t1 || t > nf) << t;
+        EXPECT_EQ(is_missing(f.s.DATA_X(one, t)), t <= ns || t > nf) << t;
+    }
+    for (int t = ns + 1; t <= nf; ++t) EXPECT_EQ(f.s.DATA_X(path, t), f.st().TVP_FILT_STATE(1, t)) << t;
+    for (int t = t1; t <= nf; ++t) {
+        const double fit = f.st().TVP_FILT_STATE(1, t) * f.s.DATA_X(1, t) + f.st().TVP_FILT_STATE(2, t) * f.s.DATA_X(2, t) +
+                           0.05 * f.s.DATA_X(3, t);
+        EXPECT_NEAR(f.s.DATA_X(res, t), f.s.DATA_X(f.s.DEPVAR, t) - fit, 1e-12) << t;
+    }
+    EXPECT_EQ(f.s.DATA_X(one, ns + 1), f.s.DATA_X(f.s.DEPVAR, ns + 1) - f.st().TVP_RESID(ns + 1));
+}
+
+TEST(TvpReport, TablesOfASampleInsideTheDataKeepToItsPeriods) {
+    const std::string filtered = " PERIOD            TIME VARYING PARAMETERS";
+    ReportFixture dates;  // no states: the rows hold the periods alone
+    dates.seven(0, 2, 11, 50);
+    dates.reporting_pass("8\n");
+    EXPECT_EQ(dates.table_periods(filtered), std::make_pair(12, 50));
+
+    ReportFixture f;
+    f.seven(2, 1, 11, 50);
+    f.reporting_pass("2\n8\n");
+    EXPECT_EQ(f.table_periods(filtered), std::make_pair(12, 50));
+    f.smoother_pass("2\n5\n");
+    EXPECT_EQ(f.table_periods(" PERIOD  SMOOTHED TIME VARYING PARAMETERS"), std::make_pair(12, 50));
+    // No later observation revises the last period of the sample: smoothed and filtered agree.
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(f.st().TVP_SMOOTH_STATE(i, 50), f.st().TVP_FILT_STATE(i, 50), 1e-9) << i;
 }
 
 TEST(TvpReport, NoStoreReachesTheConstantsColumn) {
